The updater forgets the folder the user picks with Examinar. The choice is written to the updater's Config.ini, but the next run does not take it up. Unless the program has already stored its own folder, LeerCarpetaPrograma reports "No hay ruta previa" and proposes the updater's folder, so the user has to browse again or risks installing in the wrong place.

When the program's own setting is missing or names a folder that is gone, the updater should propose the folder chosen earlier and say so. If that folder no longer exists, it should tell the user before falling back as today.

LeerCarpetaPrograma has two outcomes today. It reads the setting "Opciones"/"Ruta", trims it, and keeps it when it is not empty and names an existing folder. Otherwise it assigns carpetaActualizador_ to CarpetaPrograma and adds a line that begins with "No hay ruta previa: ". It consults no other source in between.

Examinar, however, already stores a candidate. After the user accepts the dialog, it takes the folder part of the chosen path and, when that part is not empty, calls EscribirValorINI with the Config.ini of the updater's folder, section "Sistema" and key "RutaPrg". The value is therefore on disk when the next run begins, and LeerCarpetaPrograma ignores it. That is the whole cause of the problem: one half of the feature exists and the other half is missing.

The gap matters because the program writes its own setting only at login. A user may choose a folder, close the updater and come back later, or may install without logging in. In both cases the setting is still absent, so the updater proposes its own folder, although the user has already answered the question. If the user does not notice, the files go into the updater's folder.

I keep the program's setting as the first choice. It says where the program actually ran, whereas the value in Config.ini only says what someone picked in a dialog. The folder chosen earlier comes second and the updater's folder stays last. A machine with a valid setting therefore gets the same folder and the same line as today.

I considered having Examinar write the "Ruta" setting directly, which would need no second source at all. I reject it because that setting belongs to the program, which writes it at login. Storing a merely chosen folder there would make LeerCarpetaPrograma present it as the program's folder, and the comment in that function says that this must never happen. For the same reason the folder from Config.ini gets a line of its own, "Ruta elegida anteriormente: ", so the user can tell the two origins apart.

To read the value I use QSettings with IniFormat, which is part of Qt Core and needs only one more include. EscribirValorINI takes a file, a section, a key and a QVariant, so it probably goes through QSettings too, but that should be checked, above all for paths with commas or accented letters. If the two ever disagreed about such a path, the result would most likely be empty or name a missing folder, and the existence test would keep it from being used.

The writer and the reader must agree on three names: the file, the section and the key. I move them into constants and put a small writing function next to the reading one, so that Examinar and LeerCarpetaPrograma cannot drift apart. The stored format does not change. The file is still Config.ini, the section "Sistema", the key "RutaPrg", and the value the folder exactly as ExtraerDirectorio returns it. A Config.ini written before this change is therefore understood as it stands.

Take an updater in /home/ana/updater with no program setting, and a Config.ini whose RutaPrg is /opt/sql/, a folder that exists. Under the present lines CarpetaPrograma becomes /home/ana/updater and the line reads "No hay ruta previa: /home/ana/updater". Under the new lines CarpetaPrograma becomes /opt/sql/ and the line reads "Ruta elegida anteriormente: /opt/sql/". The final separator stays, because that is how the folder was stored.

Now suppose that /opt/sql has been deleted since. The present lines give the same "No hay ruta previa" line as before. The new lines first add "La ruta elegida anteriormente ya no existe: /opt/sql/", and then fall back to /home/ana/updater with the familiar line. I want that extra line because a silent fallback would look as if the choice had been lost, while an unmounted disk or a renamed folder is something the user can put right. A stale program setting still gets no line of its own, since it is treated like no setting today and I have no reason to alter that.

A hand-written Config.ini may hold a relative path. Its meaning would depend on the directory from which the updater happens to be started, so I treat it like an absent value. QDir::isRelativePath is also true for empty text, so a missing key, a blank value and a missing file all end in the same empty result. In those cases LeerCarpetaPrograma adds the one line it adds today and takes the updater's folder.

Both candidates need the same test, a text that is not empty and an existing folder, so I put it in one helper instead of repeating the condition. The emptiness check has to come before the call to ExisteArchivoCarpeta, as it does now, so that an empty path is never looked up on disk. With early returns the three sources then read from top to bottom in order of precedence, which is clearer than an else branch with another decision nested inside it.

Cancelling the dialog needs no new code. Examinar returns false before it touches CarpetaPrograma or Config.ini, so an earlier choice survives a cancelled one. I only extend its comment, because the stored folder now has an effect in later runs. EscribirValorINI ignores errors, so an updater in a folder without write permission remembers nothing and behaves as it does now. I accept that, since failing to remember a folder is no reason to refuse the choice the user has just made.

Callers have nothing to adapt. The window calls LeerCarpetaPrograma and later Examinar and Registrar, and the signatures and the meaning of CarpetaPrograma stay the same. What a caller can notice is the different folder and the two new lines, and these appear only when Config.ini holds an absolute path and the program's setting is not usable. The comment on the declaration of LeerCarpetaPrograma mentions only the setting and the updater's folder, so it deserves a matching sentence when that header is next touched.

The tests should pin the order of precedence. One test lets Examinar accept a path in an existing folder, builds a second SecuenciaInstalacion on the same updater folder, and expects LeerCarpetaPrograma to take that folder with its own line. Another adds a valid program setting and expects it to win. A third removes the chosen folder and expects the two lines in order, with the updater's folder as the result. A last one stores a relative path and expects just the "No hay ruta previa" line.

@@ -1,7 +1,9 @@
 /*
  * Carries out the updater's steps against one package and tells each result as a line, kept in
  * lineas_ and passed to the output callback. LeerCarpetaPrograma or Examinar settles
- * CarpetaPrograma, which Registrar then installs into and Ingresar starts the program from.
+ * CarpetaPrograma, which Registrar then installs into and Ingresar starts the program from. The
+ * folder chosen in Examinar is kept in the updater's Config.ini, and LeerCarpetaPrograma takes it
+ * up in a later run when the program has stored no usable folder of its own.
  * Registrar is a chain whose order matters: backup, program with its libraries, components, load
  * check, tips; a step that fails ends it. The caller has to fill CarpetaSistema itself before
  * Registrar, since nothing here derives it from CarpetaPrograma.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSettings>
 
 #include "Updater/ArchivosCarpetas.h"
 #include "Updater/PaqueteInstalacion.h"
@@ -32,6 +35,40 @@
 // from the program name alone.
 QString archivoPrograma(const QString& carpeta) {
   return carpeta.isEmpty() ? QString() : ConSeparador(carpeta) + QLatin1String(kPrograma);
+}
+
+// Where the folder chosen in Examinar is kept between runs: one value of the Config.ini in the
+// updater's own folder. The names stand here once, for the routine that writes the value and for
+// the one that reads it.
+const char* const kArchivoConfig = "Config.ini";
+const char* const kSeccionConfig = "Sistema";
+const char* const kClaveRuta = "RutaPrg";
+
+QString archivoConfig(const QString& carpetaActualizador) {
+  return QDir(carpetaActualizador).filePath(QLatin1String(kArchivoConfig));
+}
+
+// Errors are ignored: in a folder without write permission the choice holds for this run only.
+void recordarCarpeta(const QString& carpetaActualizador, const QString& carpeta) {
+  EscribirValorINI(archivoConfig(carpetaActualizador), QLatin1String(kSeccionConfig), QLatin1String(kClaveRuta),
+                   carpeta);
+}
+
+// The folder chosen in an earlier run, or "" when none is kept. It is returned even if it no
+// longer exists, so that the caller can tell the user which folder is gone.
+QString carpetaElegidaAntes(const QString& carpetaActualizador) {
+  QSettings config(archivoConfig(carpetaActualizador), QSettings::IniFormat);
+  config.beginGroup(QLatin1String(kSeccionConfig));
+  const QString carpeta = config.value(QLatin1String(kClaveRuta)).toString().trimmed();
+  // A relative path, written by hand, would depend on the directory the updater is started from,
+  // so it counts as none. An empty text is relative too.
+  if (QDir::isRelativePath(carpeta)) return QString();
+  return carpeta;
+}
+
+// The one test that every proposed program folder has to pass.
+bool carpetaUtilizable(const QString& carpeta) {
+  return !carpeta.isEmpty() && ExisteArchivoCarpeta(carpeta, QStringLiteral("FOLDER"));
 }
 
 }  // namespace
@@ -59,23 +96,35 @@
 }
 
 void SecuenciaInstalacion::LeerCarpetaPrograma() {
-  // No default here: with no setting the updater's folder is taken and said
-  // to be taken ("No hay ruta previa"), never shown as the program's folder.
+  // No default here: with no setting the folder chosen in an earlier run is
+  // taken, else the updater's folder. Each is said to be taken in a line of
+  // its own, never shown as the program's folder.
   CarpetaPrograma =
       zbt::settings::GetSetting(QStringLiteral("ZerbatSQL"), QStringLiteral("Opciones"), QStringLiteral("Ruta"))
           .trimmed();
   // A setting that names a folder which no longer exists is treated like no setting at all.
-  if (!CarpetaPrograma.isEmpty() && ExisteArchivoCarpeta(CarpetaPrograma, QStringLiteral("FOLDER"))) {
+  if (carpetaUtilizable(CarpetaPrograma)) {
     agregar(QStringLiteral("Ruta de ZerbatSQL: ") + CarpetaPrograma);
-  } else {
-    CarpetaPrograma = carpetaActualizador_;
-    agregar(QStringLiteral("No hay ruta previa: ") + CarpetaPrograma);
-  }
+    return;
+  }
+  // The program writes its setting at login, so until the first login the choice made in Examinar
+  // is the only trace of where the user wants the program.
+  const QString elegida = carpetaElegidaAntes(carpetaActualizador_);
+  if (carpetaUtilizable(elegida)) {
+    CarpetaPrograma = elegida;
+    agregar(QStringLiteral("Ruta elegida anteriormente: ") + CarpetaPrograma);
+    return;
+  }
+  // A chosen folder that is gone is told, or the fallback would look as if the choice was lost.
+  if (!elegida.isEmpty()) agregar(QStringLiteral("La ruta elegida anteriormente ya no existe: ") + elegida);
+  CarpetaPrograma = carpetaActualizador_;
+  agregar(QStringLiteral("No hay ruta previa: ") + CarpetaPrograma);
 }
 
 // The save dialog serves to pick a folder: the chosen file name appears in the message, but
-// Registrar writes under kPrograma whatever name was typed. Cancelling leaves CarpetaPrograma as
-// it was.
+// Registrar writes under kPrograma whatever name was typed. The folder is also kept for later runs,
+// where LeerCarpetaPrograma may propose it. Cancelling leaves CarpetaPrograma and the kept folder
+// as they were.
 bool SecuenciaInstalacion::Examinar() {
   ui::FileRequest pedido;
   pedido.fileName = QLatin1String(kPrograma);
@@ -85,9 +134,8 @@
   if (elegido.cancelled() || elegido.path.isEmpty()) return false;
   CarpetaPrograma = ExtraerDirectorio(elegido.path);
   agregar(QStringLiteral("Ruta del Sistema: ") + elegido.path);
-  if (!CarpetaPrograma.isEmpty())
-    EscribirValorINI(QDir(carpetaActualizador_).filePath(QStringLiteral("Config.ini")), QStringLiteral("Sistema"),
-                     QStringLiteral("RutaPrg"), CarpetaPrograma);
+  // A path without a folder part is not kept, so it cannot wipe an earlier choice.
+  if (!CarpetaPrograma.isEmpty()) recordarCarpeta(carpetaActualizador_, CarpetaPrograma);
   return true;
 }
 
